The message text tests set LC_ALL, LANG and LANGUAGE but always leave LC_MESSAGES unset, although it also chooses the user's language. Cover it with the vanished-file text: LC_MESSAGES should win over LANG in both directions, and LC_ALL=C should win over a Russian LC_MESSAGES.

messagetable.h says that the user's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test helper's set() cannot express one of these. Its values array has a fixed {} in the third position, the one for LC_MESSAGES, so the loop calls qunsetenv for that variable on every call. If systemMessageText ignored LC_MESSAGES, or ranked it below LANG, a test built on set() would not notice. A desktop that keeps LANG for its region and LC_MESSAGES for its language depends on exactly that order.

I let set() take the LC_MESSAGES value as a last parameter that defaults to empty. Placing it between lcAll and lang would match the array better, but every existing call would then have to change. With the default, a call with four arguments still unsets LC_MESSAGES as it does today. The new checks go in a test of their own, because the precedence of LC_MESSAGES is a separate question. RussianLocale makes the locale and points LOCPATH at it, so the test reads the path from there. LanguageVariables is constructed first and therefore destroyed last, which means that it has the final say in restoring the environment.

Take LANG=C.UTF-8 with a Russian LC_MESSAGES. Today set() can only produce {path, {}, {}, "C.UTF-8", {}}, which leaves nothing Russian to choose. With the new argument the third element is "ru_RU.UTF-8", and the expected text is "Файл удалён или заменён во время закачки". In the opposite direction, LANG=ru_RU.UTF-8 with LC_MESSAGES=C must give "The file was removed or replaced while it was being written".

In the first case I use C.UTF-8 for LANG instead of leaving it unset. With LANG unset the character type would fall back to plain C, and gettext probably could not deliver Cyrillic in that encoding, so the check would mix two questions. The third check sets LC_ALL=C over a Russian LC_MESSAGES and expects English, which pins the upper end of the order. LANGUAGE stays unset throughout, so that it cannot decide the result.

@@ -100,9 +100,9 @@
     }
     // Sets every variable: those given empty are unset.
     void set(const QByteArray& locpath, const QByteArray& lcAll, const QByteArray& lang,
-             const QByteArray& language)
+             const QByteArray& language, const QByteArray& lcMessages = {})
     {
-        const QByteArray values[] = {locpath, lcAll, {}, lang, language};
+        const QByteArray values[] = {locpath, lcAll, lcMessages, lang, language};
         for (int i = 0; i < 5; ++i)
             values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
     }
@@ -155,4 +155,23 @@
     }
 }
 
+// LC_MESSAGES goes before LANG, and LC_ALL goes before LC_MESSAGES.
+TEST(SystemMessageText, LcMessagesGoesBeforeLangAndAfterLcAll)
+{
+    LanguageVariables variables;
+    korva::test::RussianLocale locale;
+    ASSERT_TRUE(locale.made()) << locale.problem().toStdString();
+    const QByteArray path = qgetenv("LOCPATH");
+    const QString russian = QStringLiteral("Файл удалён или заменён во время закачки");
+    const QString english =
+        QStringLiteral("The file was removed or replaced while it was being written");
+    // LANG is a UTF-8 locale here, so that the Russian text can be encoded.
+    variables.set(path, {}, "C.UTF-8", {}, "ru_RU.UTF-8");
+    EXPECT_EQ(systemMessageText(resultFileVanished), russian);
+    variables.set(path, {}, "ru_RU.UTF-8", {}, "C");
+    EXPECT_EQ(systemMessageText(resultFileVanished), english);
+    variables.set(path, "C", {}, {}, "ru_RU.UTF-8");
+    EXPECT_EQ(systemMessageText(resultFileVanished), english);
+}
+
 } // namespace
